Reading a text into `nlohmann::ordered_json` gets disproportionately slow for objects with many members. Placing each member walks the members already there to look for its name, so the work grows with the square of their number.

Reading a long object should cost time roughly in proportion to its members, so that member limits need not be kept low only for speed. Short objects should not pay for this. The result must stay the same: members in the order of the text, a repeated name keeping its first position and last value, and the same limits and error texts. Reading into plain `nlohmann::json` stays as it is.

The cost sits in one expression. When the open container is an object, `Place` does `parent[pendingKey]` and assigns the value to the slot it gets back. For `nlohmann::json` that is a lookup in a sorted map. For `nlohmann::ordered_json` the object is a vector of name and value pairs, and `operator[]` compares the name with the stored ones until it finds a match or reaches the end. A new name always reaches the end.

For an object with 1,000 distinct names, the first member is compared with 0 stored names, the second with 1 and the last with 999. That adds up to 499,500 string comparisons for 1,000 members. With twice the members it is about four times as much. The header of the reader already describes this cost and gives it as a reason to keep objects small, but the reader can avoid most of it itself.

The remedy is an index from each name to its position, kept beside the object while it is open. A hash lookup then says either that the name is new, so the member goes to the end, or where the existing member stands. The finished JSON value does not need the index, so its lifetime is that of the entry on the `open` stack.

That suggests a change to the bookkeeping. At present there are two parallel stacks, `open` with the container pointers and `members` with the name counts, and arrays get an unused count only to keep the two in step. A third parallel stack for the indexes would make this more awkward. I prefer one stack of `OpenContainer`, which holds the pointer, the count as `names`, and the index. `Open` then pushes one entry and `Close` pops one entry, and the index goes with it.

The index stores positions and not pointers, because the vector moves its members when it grows, and a stored `Json*` would then dangle. The same applies to views of the names: a short string lives inside the pair and moves with it. The index therefore holds its own copies of the names. This costs some extra memory while a long object is open, and `Close` releases it.

Because of that price, a short object should not get an index. Most objects in a saved record or a settings file are probably small, and comparing a handful of short names is cheaper than hashing and copying each of them. I set the threshold at 16 members. It is a judgement and not a measured optimum, but it bounds the walking: the first 16 distinct names cost at most 0 + 1 + ... + 15 = 120 comparisons between them, and a repeated name in such an object costs at most 16.

With the new code, the object of 1,000 names makes those 120 comparisons. When the 17th name arrives, `Member` sees a size of 16 and goes to `IndexedMember`, which builds the index from the 16 stored names. From there on, each of the remaining 984 names takes one hash lookup that also records its position. The work is then proportional to the number of members on average.

Appending needs some care. The library's own ways of adding a member to an ordered object search for the name first, which would bring the walk back. `ordered_map` derives publicly from `std::vector`, so I can call `emplace_back` on it once `try_emplace` has shown that the name is new. The member starts as null, just as `operator[]` would create it, and `Place` assigns the real value afterwards. This bypasses the parent links that the library maintains when `JSON_DIAGNOSTICS` is switched on. That option is off by default, but whether any build of the program sets it still has to be checked.

Repeated names must behave as before. Take an object with the members k0 to k19, followed by k3 again with a new value. Today `operator[]` finds k3 at position 3 and its value is overwritten, so the object keeps 20 members in their original order. With the index, `try_emplace` finds the entry with position 3 and inserts nothing, and `IndexedMember` returns the member at position 3 for the same assignment. The result is identical.

The member limit does not depend on any of this. `key` increments the count as each name arrives, before its value is placed, and a repeated name counts again. In the example above the count reaches 21, so a limit of 20 members refuses the text today and still does. Only the location of the counter changes, from `members.back()` to `open.back().names`, and the message stays as it is.

The pointers into parent storage need another look, since the new path appends to the vector directly. The existing argument still holds: a container only grows when a value is placed directly in it, and that happens only while it is the innermost open one. A parent therefore cannot move a child that is still being filled. `pendingKey` may be moved into the new member, because it has served its purpose by then and `key` assigns it afresh for the next member.

Plain `nlohmann::json` should not carry any of this logic. Its objects are maps without `emplace_back`, so the indexed path would not even compile for it. An `if constexpr` on the JSON type keeps that path out of its instantiation, and `Member` falls through to the same `operator[]` call as today. Its stack entries hold a null index pointer, which is a small cost. Holding the index through a `std::unique_ptr` also keeps the entries cheap to move when the stack grows.

I considered appending every member blindly and removing duplicates when the object closes. That would hold values that are due to be thrown away, and it would need a second pass that restores the first position of each name. Looking the name up at the time of placing keeps the present order of events. The public signatures are untouched, so the decoders that call `ReadJson` need no change. The header's figure of maxValues x maxMembers steps remains valid as an upper bound, although it is now pessimistic for reading.

The tests should pin down the boundary: ordered objects with 16, 17 and a few hundred distinct names, each compared with what `ordered_json::parse` gives. Further cases should repeat a name that was stored before the index was built, repeat one that was stored after it, and give a late member a container value with long objects of its own inside. A long object that exceeds its member limit only through repeated names should still be refused with the same message. A timing assertion would be fragile, so I would leave speed to a benchmark.

@@ -3,10 +3,14 @@
  * parsed, before the whole value is built. Both ReadJson overloads use Read, which checks the byte
  * count, runs the parser over a BoundedBuilder and hands over the finished value. Too many bytes,
  * values or members fail the read, whereas a container nested too deep is replaced by a discarded
- * value and counted.
+ * value and counted. While a long object of the order-keeping type is open, the builder keeps an
+ * index of its names, so that placing a member does not walk all those before it.
  */
 #include "platform/JsonLimits.h"
 
+#include <memory>
+#include <type_traits>
+#include <unordered_map>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +28,7 @@
     using number_float_t = typename Json::number_float_t;
     using string_t = typename Json::string_t;
     using binary_t = typename Json::binary_t;
+    using object_t = typename Json::object_t;
 
     // Keeps references only, so the limits and the root must outlive the builder.
     BoundedBuilder(const JsonLimits& limits, Json& root) : limits(limits), root(root) {}
@@ -43,7 +48,7 @@
         if (skipping > 0)
             return true;
         // Counts names as they arrive, so a repeated name counts again although it adds no member.
-        if (++members.back() > limits.maxMembers)
+        if (++open.back().names > limits.maxMembers)
             return Refuse("an object with more than " + std::to_string(limits.maxMembers) + " members");
         pendingKey = std::move(name);
         return true;
@@ -56,6 +61,27 @@
     std::size_t deepValues = 0;
 
 private:
+    // Only ordered_json keeps the members of an object as a plain list, and finds a name by comparing
+    // it with one after the other. The plain json type keeps its names sorted and needs no help.
+    static constexpr bool LISTS_MEMBERS = std::is_same_v<Json, nlohmann::ordered_json>;
+
+    // How many members such an object holds before it gets an index. Up to there, comparing a few
+    // names costs less than hashing each one and keeping a copy of it.
+    static constexpr std::size_t UNINDEXED_MEMBERS = 16;
+
+    // The position of each member in its object, by name. It holds copies of the names, and numbers
+    // instead of pointers, because the object moves its members when it grows.
+    using NameIndex = std::unordered_map<string_t, std::size_t>;
+
+    // A container whose end has not been read yet.
+    struct OpenContainer {
+        explicit OpenContainer(Json* value) : value(value) {}
+
+        Json* value;
+        std::size_t names = 0;            // names read in an object, repeated ones too; 0 in an array
+        std::unique_ptr<NameIndex> index; // null unless this is a long object of ordered_json
+    };
+
     // Keeps the first reason; returning false makes the parser stop.
     bool Refuse(std::string why) {
         if (error.empty())
@@ -75,14 +101,45 @@
             root = std::move(value);
             return &root;
         }
-        Json& parent = *open.back();
+        Json& parent = *open.back().value;
         if (parent.is_array()) {
             parent.push_back(std::move(value));
             return &parent.back();
         }
-        Json& slot = parent[pendingKey]; // a repeated name keeps the last value, as the library does
+        Json& slot = Member(open.back()); // a repeated name keeps the last value, as the library does
         slot = std::move(value);
         return &slot;
+    }
+
+    // The member of the object under pendingKey, added as null when there is none yet.
+    Json& Member(OpenContainer& object) {
+        if constexpr (LISTS_MEMBERS) {
+            // An object never shrinks while it is read, so once indexed it stays indexed.
+            if (object.value->size() >= UNINDEXED_MEMBERS)
+                return IndexedMember(object);
+        }
+        return (*object.value)[pendingKey];
+    }
+
+    // Gives what operator[] would give, but finds the name through the index. Only for ordered_json.
+    Json& IndexedMember(OpenContainer& object) {
+        object_t& members = object.value->template get_ref<object_t&>();
+        if (!object.index)
+            object.index = IndexNames(members);
+        const auto [entry, added] = object.index->try_emplace(pendingKey, members.size());
+        // A name new to the index is new to the object, so its member goes straight to the end of the
+        // vector that ordered_map is; the map's own emplace would walk the members again.
+        if (added)
+            members.emplace_back(std::move(pendingKey), Json());
+        return members.data()[entry->second].second;
+    }
+
+    // The index of the members an object already holds; their names are all different.
+    static std::unique_ptr<NameIndex> IndexNames(const object_t& members) {
+        auto index = std::make_unique<NameIndex>();
+        for (const auto& member : members)
+            index->emplace(member.first, index->size());
+        return index;
     }
 
     bool Add(Json&& value) { return skipping > 0 || Place(std::move(value)) != nullptr; }
@@ -103,9 +160,7 @@
         Json* container = Place(Json(kind));
         if (!container)
             return false;
-        open.push_back(container);
-        // Arrays get an entry as well, unused, so that both stacks are pushed and popped together.
-        members.push_back(0);
+        open.emplace_back(container);
         return true;
     }
 
@@ -114,18 +169,17 @@
             --skipping;
             return true;
         }
-        open.pop_back();
-        members.pop_back();
+        open.pop_back(); // frees the index too: the finished value does without it
         return true;
     }
 
     const JsonLimits& limits;
     Json& root;
-    // The pointers lead into their parents' storage. They stay valid because only the innermost
-    // container grows, so a parent cannot move its elements while a child is open.
-    std::vector<Json*> open; // the containers being filled, outermost first
-    std::vector<std::size_t> members;
-    string_t pendingKey;
+    // The containers being filled, outermost first. Each value pointer after the first leads into the
+    // storage of the container before it. The pointers stay valid because only the innermost container
+    // grows, so a parent cannot move its elements while a child is open.
+    std::vector<OpenContainer> open;
+    string_t pendingKey; // the name read last, until its value is placed
     std::size_t values = 0;
     std::size_t skipping = 0; // depth inside a container that is being skipped
 };
@@ -159,7 +213,8 @@
     return Read(text, limits, out);
 }
 
-// The same reading and limits, but ordered_json keeps members in the order of the text.
+// The same reading and limits, but ordered_json keeps members in the order of the text. It has no
+// quick way to find a name, so the builder indexes its long objects while it fills them.
 JsonReadResult ReadJson(std::string_view text, const JsonLimits& limits, nlohmann::ordered_json& out) {
     return Read(text, limits, out);
 }
